The buffer tests should pin down what a position means once bytes have left the head. A single-byte search, a look at the unread bytes and typed reads at an offset must all count from the first unread byte, and consumed bytes must not count as available data. Line and packet parsers depend on this, and a slip there would misread input without any error.

In the typed value test, the only read at an offset is ExtractToWord(1), and it runs before anything has been extracted. At that moment the first unread byte is also the first stored byte, so an offset counted from the head and one counted from the start of the storage give the same 0x0102. The extracts that follow, from ExtractToByte onwards, take values from the front. They show that the head advances, but not that an offset follows it.

The gap matters because the two ways of counting differ only after a removal. Once ExtractToByte has taken 0xAB, the unread bytes start with 01 02 03 04 05 06. ExtractToWord(2) must then give 0x0304, and ExtractToCardinal(2) must give 0x03040506. If the offset were taken from the start of the storage, the same calls would give 0x0203 and 0x02030405. The existing lines would accept either behaviour, while the new checks accept just the first. I place them directly after ExtractToByte, because the plain extracts behind them then also prove that the offset reads removed nothing.

The upper bound deserves the same care. With one byte consumed, 30 of the 31 written bytes are unread. ExtractToCardinal(26) reads the last four, which are the end of the address and give 1. At offset 27 the read needs 31 bytes, which matches the amount written but exceeds the amount unread, so it has to throw EZnNotEnoughDataInBuffer. A bound check against the stored length would let it through, and one step further out both checks would refuse, so 27 is the offset that tells them apart.

The byte search needs a case of its own, since the checks on IndexOfByte elsewhere are probably made before any removal; that still has to be confirmed. I use the text "ab\r\ncd\nef" and remove its first four bytes. The remaining line feed must be found at 2, whereas its place in the storage is 6. The capacity is checked to be still 9, so the case really runs with a moved head and not on compacted data. Start 5 is the end of the unread bytes and finds nothing, and start 6 must throw although the storage is longer. UnreadBytes is checked at the same time, because a line reader is likely to use a found position as an index into it.

I prefer a separate test to extending the one that ends with "ef", because that one is about text extraction and its reported removals. The new case goes on to extract "cd" and checks that the consumed line feeds are not found again. It then appends "\ngh" and expects position 2 once more. That last step holds whether or not the append moves the data, so it ties the test to the meaning of positions and not to a storage strategy. Only checks are involved, so the behaviour of the buffer does not change.

@@ -170,6 +170,29 @@
   EXPECT_EQ(LBuffer.AsString(), "ef");
 }
 
+TEST(ZnBuffer, ByteSearchCountsFromTheFirstUnreadByte) {
+  TZnBuffer LBuffer;
+  LBuffer.Write(Bytes("ab\r\ncd\nef"));
+  LBuffer.Remove(4);
+  // The unread bytes are cd, LF, ef: the line feed is at 2 from the head, but at 6 in the storage.
+  EXPECT_EQ(LBuffer.Capacity(), 9) << "the head moved, the bytes did not";
+  EXPECT_EQ(LBuffer.IndexOfByte('\n'), 2);
+  EXPECT_EQ(LBuffer.IndexOfByte('\n', 1), 2) << "a start does not shift the result";
+  EXPECT_EQ(LBuffer.IndexOfByte('\n', 3), -1);
+  EXPECT_EQ(LBuffer.UnreadBytes()[0], 'c');
+  EXPECT_EQ(LBuffer.UnreadBytes()[2], '\n') << "a found position indexes the unread bytes";
+  // Five bytes are unread, so 5 is the end and 6 lies outside, although the storage is longer.
+  EXPECT_EQ(LBuffer.IndexOfByte('\n', 5), -1);
+  EXPECT_THROW(LBuffer.IndexOfByte('\n', 6), EZnException);
+
+  EXPECT_EQ(LBuffer.ExtractText(2, 3), "cd");
+  EXPECT_EQ(LBuffer.IndexOfByte('\n'), -1) << "consumed line feeds are not found again";
+  // Holds whether or not the append moves the unread bytes within the storage.
+  LBuffer.Write(Bytes("\ngh"));
+  EXPECT_EQ(LBuffer.IndexOfByte('\n'), 2);
+  EXPECT_EQ(LBuffer.AsString(), "ef\ngh");
+}
+
 TEST(ZnBuffer, LinesTakenPastTheSlackLeaveTheStorageAndTheNextReceiveMovesOnlyTheRest) {
   // Lines handed out of one receive move the head alone; the receive after them moves the
   // partial line left over to the front, and no byte is lost or shifted on the way.
@@ -241,6 +264,12 @@
 
   EXPECT_EQ(LBuffer.ExtractToWord(1), 0x0102) << "at an offset: read, not removed";
   EXPECT_EQ(LBuffer.ExtractToByte(), 0xAB);
+  // With the first byte gone, offsets count from the word behind it, and 30 of the 31 bytes are
+  // unread.
+  EXPECT_EQ(LBuffer.ExtractToWord(2), 0x0304);
+  EXPECT_EQ(LBuffer.ExtractToCardinal(2), 0x03040506u);
+  EXPECT_EQ(LBuffer.ExtractToCardinal(26), 1u) << "the last four bytes of the address";
+  EXPECT_THROW(LBuffer.ExtractToCardinal(27), EZnNotEnoughDataInBuffer) << "consumed bytes do not count";
   EXPECT_EQ(LBuffer.ExtractToWord(), 0x0102);
   EXPECT_EQ(LBuffer.ExtractToCardinal(), 0x03040506u);
   EXPECT_EQ(LBuffer.ExtractToInt64(), 0x0708090A0B0C0D0E);
